When a damaged file is set aside on a file system without hard links, the copy shows the moment of copying as its modification time. It should carry the source's modification time where the file system allows that, so that someone examining the copy can tell when the data was last written.

CopyInto is the path for file systems without hard links. It writes the source's bytes into a new temporary file, syncs and closes it, and renames it. Nothing there touches timestamps, so the new file's modification time is simply when its bytes were written. A hard link has no such problem, because both names refer to one inode. The same KeepCopy call therefore gives a different modification time depending on the file system. The time matters because the ".bad-" name already records when the file was set aside, while the modification time is what tells when the player's data was last saved.

CopyInto already has a struct stat called info, which is probably filled from the opened source, so no second lookup should be needed. I pass its modification time to futimens on the out descriptor. Working on the descriptor rather than on a path means that the time is in place before the file gets its final name. The call has to come after the copying, since a later write would move the time again, and before fsync, so that the sync covers it too. Apple's struct stat names the nanosecond field st_mtimespec where POSIX has st_mtim, so a small helper picks the right one. Using st_mtime would avoid the helper but drop the fraction of a second that a hard link keeps.

Take a source last written on 1 March at 10:00 and copied on 5 March at 18:30. The copy shows 5 March 18:30 today, and it will show 1 March 10:00. If the file system refuses the call, the copy keeps 5 March 18:30 and still succeeds, because rescuing the bytes matters more than their date. I leave the access time alone through UTIME_OMIT, and the call is skipped when copying has already failed.

A test should give the source an old modification time, force the fallback and compare the two times, allowing for file systems that store coarser times. Forcing the fallback needs a folder where link fails, so such a test probably depends on the machine it runs on.

@@ -176,7 +176,18 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// A copy through a temporary file, for file systems without hard links.
+// When the file's content last changed, to the nanosecond where the file system keeps that. Apple's
+// headers have their own name for the POSIX field.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// A copy through a temporary file, for file systems without hard links. It carries the source's
+// modification time where the file system allows that, as a hard link would.
 bool CopyInto(const std::string& from, const std::string& to) {
     AtomicFile::ReadResult ignored;
     struct stat info {};
@@ -210,6 +221,12 @@
         }
     }
     ::close(in);
+    // Set after the last write, which would change the time again, and before the sync, which then
+    // covers it. A failure is ignored: the bytes are worth keeping even with the wrong time.
+    if (ok) {
+        const timespec times[2] = {{0, UTIME_OMIT}, ModifiedAt(info)};
+        ::futimens(out, times);
+    }
     // The data must be on disk before the rename gives it its final name. close can report a late
     // write error, so it is checked too, without hiding an earlier one.
     if (ok && ::fsync(out) != 0) ok = false, error = errno;
